Looking up a stored material parameter is written out three times: once for writable access, once for read-only access, and once more inside FloatIndex. Adding a missing parameter is also written three times, in SetFloat, SetColor and FloatIndex. An index from FloatIndex must stay valid while further parameters are added, and today that promise depends on separate pieces of code continuing to agree. Please bring the float and colour sides onto one shared implementation of lookup and insertion. Callers should notice no difference: results, defaults, parameter order and debug checks stay as they are.

Material stores its parameters in two vectors of name/value pairs, floats_ and colors_, and each access by name searches one of them from the front. The two vectors differ only in the value type, so the rules for finding and adding an entry are the same for both. The present code does not express that well, because it repeats those rules in several forms.

The search exists three times. Find has a non-const overload that returns V* and a const overload that returns const V*, and their loops are identical apart from constness. FloatIndex cannot use either of them, because it needs a position and Find returns a pointer to the value. It therefore has its own loop over floats_, comparing floats_[i].first with the parameter.

Insertion is repeated as well. SetFloat and SetColor both write through the pointer if Find returns one, and otherwise call emplace_back with a new string and the value. FloatIndex has a third emplace_back that stores 0.0f. Two of these three insertions work on floats_, and both have to append at the end, or an index that was handed out earlier would point at another parameter.

That last point is why I care about the repetition. The tween code obtains an index from FloatIndex, and the header offers SetFloatAt and GetFloatAt, which use such an index without any search. If somebody later changes how SetFloat inserts, for example to keep the names sorted, FloatIndex still looks correct on its own while its earlier results become wrong. I want the rule to be in one function with a comment that states it.

The root of the duplication is the return type of Find. A pointer to the value needs a const and a non-const version, and it cannot tell FloatIndex where the entry is. A position solves both problems: one function taking a const list serves readers and writers alike, and the caller indexes its own vector with the result. So the base helper becomes IndexOf, which returns the position of the first matching entry, or list.size() when there is none.

Three small helpers build on IndexOf. Contains compares the position with the size, ValueOr returns the stored value or a fallback, and IndexOrAppend returns the position after appending the entry if it was missing. An alias template, ParameterList, names the vector type so that the signatures stay readable. An alias of this kind is transparent to template argument deduction, so a call such as IndexOf(floats_, parameter) still deduces V as float.

I considered keeping Find and computing the index in FloatIndex by pointer arithmetic. That does not work directly, since the pointer refers to the second member of a pair and not to the pair itself. Returning an iterator would work, but it would bring back the const and non-const versions. It would also keep the hazard that the present comment on Find describes, where an append may move the elements and leave the pointer dangling. A position survives an append at the end.

Another possibility is a class that wraps one parameter list and owns these operations. It would have to replace the type of floats_ and colors_, and the header also exposes those vectors through Floats() and Colors(). That is a wider change than the problem needs, so free function templates in the unnamed namespace are enough.

As an example, take a material whose floats_ holds "_Alpha" at 1 and "_GreyscaleBlend" at 0.5, and call FloatIndex with "_GlitchAmount". Today the loop passes positions 0 and 1 without a match, emplace_back stores the name with 0, and the method returns the new size 3 minus 1, which is 2. In the new code IndexOf returns 2, which equals the size, so IndexOrAppend appends the same entry and returns 2. Asking for "_Alpha" gives 0 in both versions and adds nothing.

The setters become one statement each: they index the vector with the result of IndexOrAppend and assign the value. On the same material, SetFloat("_Alpha", 0.25f) finds position 0 and overwrites 1 with 0.25, as it does today. For a new name the value is passed as the initial value and then assigned once more. That second assignment is redundant but harmless for a float or a Color, and it saves a branch in both setters.

The index expression is safe even when the append reallocates. The call to IndexOrAppend finishes before operator[] of the vector runs, so the element is looked up in the new storage. The header also promises that writing an existing parameter allocates nothing. That still holds, because IndexOrAppend constructs the std::string only inside the branch for a missing name, and the search compares the stored string with the string_view directly.

The getters must keep their different defaults, so the fallback is an argument of ValueOr and not a value-initialised V. GetFloat passes 0.0f and GetColor passes Color::White(), and the comment explaining white stays beside it. With an empty colors_, GetColor("_Color") gives white before and after, and HasColor("_Color") remains false afterwards because ValueOr takes the list as const. A stored float of 0 also still differs from a missing one: HasFloat returns true for the first and false for the second.

I leave the calls to CheckFloat and CheckColor where they are, as the first statement of each method. The new helpers do not know whether a name is one that the renderer reads, and they do not need to. Debug builds therefore log the same message as often as they do now, and an unknown name is still stored or read afterwards. The class comment gains a sentence saying that both lists share their helpers.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the interplay of the two ways of adding a float: take an index from FloatIndex, add other names through SetFloat, then write with SetFloatAt and read the value back by name. A second case should check that Floats() keeps the order of first use when an early entry is overwritten. For colours, it is enough to check that overwriting a stored colour leaves a single entry in Colors().

@@ -3,7 +3,8 @@
  * the front. Setters and FloatIndex append a missing name, while getters fall back to a default
  * and add nothing. The methods here neither remove nor reorder entries, which is what keeps an
  * index from FloatIndex usable with the header's SetFloatAt and GetFloatAt. Access by name first
- * passes a check that logs only in debug builds.
+ * passes a check that logs only in debug builds. Both lists share one set of lookup and append
+ * helpers.
  */
 #include "platform/Material.h"
 
@@ -57,36 +58,51 @@
 void CheckColor(const Material&, std::string_view) {}
 #endif
 
-// The pointer leads into the vector, so it must be used before the next append, which may move the
-// elements.
+// Both parameter lists have this shape, so one set of helpers serves floats and colours.
 template <class V>
-V* Find(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (auto& [n, v] : list)
-        if (n == name)
-            return &v;
-    return nullptr;
+using ParameterList = std::vector<std::pair<std::string, V>>;
+
+// The position of the first entry with this name, or list.size() when there is none.
+template <class V>
+size_t IndexOf(const ParameterList<V>& list, std::string_view name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].first != name)
+        ++i;
+    return i;
 }
+
 template <class V>
-const V* Find(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (const auto& [n, v] : list)
-        if (n == name)
-            return &v;
-    return nullptr;
+bool Contains(const ParameterList<V>& list, std::string_view name) {
+    return IndexOf(list, name) < list.size();
+}
+
+// Reads without adding: a missing name gives the fallback and the list stays as it is.
+template <class V>
+V ValueOr(const ParameterList<V>& list, std::string_view name, V fallback) {
+    const size_t i = IndexOf(list, name);
+    return i < list.size() ? list[i].second : fallback;
+}
+
+// The position of the entry with this name; a missing name is first appended with the initial
+// value. This is the one place where a list grows, and it grows at the end, so positions handed
+// out earlier stay valid.
+template <class V>
+size_t IndexOrAppend(ParameterList<V>& list, std::string_view name, V initial) {
+    const size_t i = IndexOf(list, name);
+    if (i == list.size())
+        list.emplace_back(std::string(name), initial);
+    return i;
 }
 }  // namespace
 
 void Material::SetFloat(std::string_view parameter, float value) {
     CheckFloat(*this, parameter);
-    if (float* v = Find(floats_, parameter))
-        *v = value;
-    else
-        floats_.emplace_back(std::string(parameter), value);
+    floats_[IndexOrAppend(floats_, parameter, value)].second = value;
 }
 
 float Material::GetFloat(std::string_view parameter) const {
     CheckFloat(*this, parameter);
-    const float* v = Find(floats_, parameter);
-    return v ? *v : 0.0f;
+    return ValueOr(floats_, parameter, 0.0f);
 }
 
 // Unlike GetFloat this may write: with two floats stored, asking for a third name appends it at 0
@@ -94,37 +110,29 @@
 // call repeats the search.
 int Material::FloatIndex(std::string_view parameter) {
     CheckFloat(*this, parameter);
-    for (size_t i = 0; i < floats_.size(); ++i)
-        if (floats_[i].first == parameter)
-            return static_cast<int>(i);
-    floats_.emplace_back(std::string(parameter), 0.0f);
-    return static_cast<int>(floats_.size() - 1);
+    return static_cast<int>(IndexOrAppend(floats_, parameter, 0.0f));
 }
 
 // Tells a stored 0 from a parameter that was never written; GetFloat returns 0 for both.
 bool Material::HasFloat(std::string_view parameter) const {
     CheckFloat(*this, parameter);
-    return Find(floats_, parameter) != nullptr;
+    return Contains(floats_, parameter);
 }
 
 void Material::SetColor(std::string_view parameter, Color value) {
     CheckColor(*this, parameter);
-    if (Color* v = Find(colors_, parameter))
-        *v = value;
-    else
-        colors_.emplace_back(std::string(parameter), value);
+    colors_[IndexOrAppend(colors_, parameter, value)].second = value;
 }
 
 Color Material::GetColor(std::string_view parameter) const {
     CheckColor(*this, parameter);
-    const Color* v = Find(colors_, parameter);
     // White is the neutral value for a colour that is multiplied in.
-    return v ? *v : Color::White();
+    return ValueOr(colors_, parameter, Color::White());
 }
 
 bool Material::HasColor(std::string_view parameter) const {
     CheckColor(*this, parameter);
-    return Find(colors_, parameter) != nullptr;
+    return Contains(colors_, parameter);
 }
 
 }  // namespace engine
